The calendar round-trip tests visit far fewer dates than their comments claim. In the two-century sweep, every month is paired with a single day of the month: January only with the 1st, February only with the 8th. The January and February test promises each of their days but tries only a few. Each month of the sweep should meet days 1 to 28, and January and February should be checked on every day, so that day-dependent conversion mistakes are caught.

The sweep takes the month from `mod(k, 12)` and the day from `mod(k * 7, 28)`. Because 7 divides 28, the second expression has only four values, 0, 7, 14 and 21, and which one comes out depends on `k` modulo 4. The month already fixes `k` modulo 4, so each month always gets the same day. At k = 1 the date is in February and the day is 1 + 7 = 8. At k = 13 it is February again, and 91 modulo 28 is 7, so the day is 8 again. A thousand steps therefore cover only twelve month and day pairs.

Swapping 7 for a multiplier that shares no factor with 28 would help only partly. The day would then run through all 28 values, but 12 and 28 still share the factor 4, so each month would meet only seven of them. I prefer to make the day independent of the month: `m` is `mod(k, 12)`, and `d` is the number of completed groups of twelve steps, taken modulo 28. At k = 1 this gives 1 February, at k = 13 it gives 2 February, and at k = 325 it gives 28 February, where the present expression still gives the 8th. A thousand steps hold 83 full groups of twelve, so each month meets each day from 1 to 28 at least twice. Stopping at 28 keeps every date valid in a common year. I leave the year, hour and minute expressions as they are, so the times of day in the sweep are the same ones as before.

The January and February test has a related gap. Its comment says that each of their days comes back as it went, but the list holds only the first and last days of the two months and 1 March. A conversion that went wrong on 15 January would pass it. For each year I add a loop over the two months, with 31 days for January and 29 or 28 for February according to `leap`, at hour 0 and hour 12. Both hours matter because a Julian day starts at noon while the calendar day starts at midnight. The existing list stays, since it also covers 1 March and the three-argument and four-argument calls.

I run the days inside the evaluated text, counting mismatches in `bad` as the sweep does, rather than evaluating a separate text for every day. That keeps it to four evaluations per year. The cost is that a bare count does not say where it failed, so I attach the year, month and hour to the failure message.

The new dates should pass with the conversions as they stand: they lie between dates that the list already checks at the same hours, and the sweep keeps its times of day. What the tests now pin down is that a date round trip holds across the whole run of days, including 29 February in leap years, and not just at its ends.

@@ -43,10 +43,12 @@
   EXPECT_EQ(Eval("julian2cal(cal2julian(2024, 2, 29, 23, 59, 59.99999))"), "[2024,3,1,0,0,0]");
   EXPECT_EQ(Eval("julian2cal(cal2julian(2024, 2, 29, 23, 59, 59.9999))"),
             "[2024,2,29,23,59,59.9999]");
-  // Whole-minute times over two centuries, January and February included,
-  // come back as they went in.
-  EXPECT_EQ(Eval("bad = 0; for k = 0:999, c = [1900 + mod(k * 37, 201), 1 + mod(k, 12), "
-                 "1 + mod(k * 7, 28), mod(k * 5, 24), mod(k * 13, 60), 0]; "
+  // Whole-minute times over two centuries come back as they went in. The day
+  // moves on once every twelve steps, so that each month, January and
+  // February included, meets each of the days 1 to 28.
+  EXPECT_EQ(Eval("bad = 0; for k = 0:999, m = mod(k, 12); d = mod((k - m) / 12, 28); "
+                 "c = [1900 + mod(k * 37, 201), 1 + m, 1 + d, "
+                 "mod(k * 5, 24), mod(k * 13, 60), 0]; "
                  "bad = bad + any(julian2cal(cal2julian(c)) ~= c); end; bad"),
             "0");
 }
@@ -56,6 +58,19 @@
 TEST_F(Calendar, JanuaryAndFebruaryRoundTrip) {
   for (const int year : {-4712, 1, 1582, 1900, 2000, 2023, 2024, 2100}) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Every day of the two months, at midnight and at noon, where the Julian
+    // day begins.
+    for (const auto& [month, days] : {std::pair{1, 31}, {2, leap ? 29 : 28}}) {
+      for (const int hour : {0, 12}) {
+        EXPECT_EQ(Eval("bad = 0; for d = 1:" + std::to_string(days) + ", c = [" +
+                       std::to_string(year) + ", " + std::to_string(month) + ", d, " +
+                       std::to_string(hour) +
+                       ", 0, 0]; bad = bad + any(julian2cal(cal2julian(c)) ~= c); end; bad"),
+                  "0")
+            << "year " << year << ", month " << month << ", hour " << hour;
+      }
+    }
+    // The ends of the months, the date given as separate arguments.
     for (const auto& [month, day] : {std::pair{1, 1}, {1, 31}, {2, 1}, {2, 28}, {2, 29}, {3, 1}}) {
       if (month == 2 && day == 29 && !leap) continue;
       const std::string date =
